The tap test for a friend row records only the delegate operation that returns true. A row that also offers a refused tap to the wrong operation therefore passes. The delete face is reached only through edit mode, although a row with both flags set has it too. No test taps a row again after it gets another index, face or delegate, as happens when a table reuses it. Tighten the tap tests to cover these three cases, and tap both faces once the delegate is gone. A misrouted tap could delete a friend.

The tap test depends on Taps, a delegate that adds an entry to seen only when the matching answers flag is true. That shows who handled a tap, but it loses every question that was answered with false. The comment above the table promises more than this: the delete is offered first, the add follows only if the delete returns false, and the accept face offers just the add. Part of that promise cannot be checked from seen.

The case with the accept face and both answers false shows the gap. Today it expects an empty list. A correct row asks the add, gets false and leaves seen empty. A faulty row that then goes on to ask the delete also gets false and also leaves seen empty, so it passes. If asks are recorded too, the correct row gives one entry, 'a' with the index, while the faulty row gives 'a' and then 'd', and the comparison fails.

The delete face has the same problem when both operations refuse. The present expectation is again an empty list, which also fits a row that never asks anyone, or one that asks the delete twice. The full sequence for that tap is 'd' and then 'a', both with 8589934595. I want the test to state that sequence, because the order is what keeps a delete from being mistaken for an add.

I keep seen and put a second list, asked, beside it. Replacing seen would be shorter, but then the test would no longer say directly which operation accepted the tap, and the existing expectations would have to be derived from the answers flags. With both lists, each old expectation survives unchanged, and the new one adds the order and the number of questions. Both lists have the same element type, so a short alias, Calls, keeps the declarations and the later comparisons readable.

The second gap is how the test reaches the delete face. The present Case has a deleteFace field that goes straight into setAllowEditing, and the model is always the default one. A row that chose the operation from allowEditing, instead of from the face the user sees, would pass every case. The delegate's contract speaks of the button being tapped in its delete face, and a model with isFriend and isReqAdd both true gives that face outside edit mode. So the case has to carry the real inputs, allowEditing and the two flags, and the loop has to build a model from them.

With those inputs the table falls into three groups: a received request with the accept face, edit mode with the delete face, and both flags with the delete face. Each group includes the tap that is answered and the tap that is refused by everyone. The two delete groups also include the fallback, where the delete returns false and the add returns true. The accept group has a case where the delegate would answer a delete but refuses the add, which is the most tempting situation for a wrong fallback. I leave out a model with only one flag set outside edit mode, because the row probably hides its button then and a user has nothing to tap.

The third gap is reuse. The loop builds a new FriendManagerTableViewCell for each case, which keeps the cases independent but says nothing about a row that already served another position. A table hands rows out again, so a tap must use the index, the face and the delegate of the moment. If the row held on to an old index, the wrong user would be deleted, and that is the most harmful mistake this class can make.

For this I prefer a separate test with one cell over sharing a cell across the table, since a failure in a shared cell would be harder to place. The cell starts in edit mode with index 4 and is tapped, then gets index 7 and is tapped again. Then it leaves edit mode, is refreshed and is tapped a third time. The first delegate must have been asked 'd' with 4, 'd' with 7 and 'a' with 7. After a second delegate replaces it, the next tap must give the second one a single 'a' with 7 and leave the first list as it was.

Repeated clicks on one button are safe here. The button's tap guard concerns touch actions and has no interval by default, whereas click() is the plain QAbstractButton call. I therefore expect every click in the sequence to arrive, without any waiting in the test.

The check for a delegate that is gone currently clicks once, in the accept face. The delete face consults the delegate for a different operation first, so it deserves the same click. There is still nothing to compare, and the test passes if both clicks return. The row holds a weak_ptr, so the temporary delegate has already expired when the first click happens.

With more inputs per case, a failing comparison needs to say which case it belongs to, so the loop gets a SCOPED_TRACE that prints the two inputs for the face, the edit mode and the answers. The comment about the default model leaving the face to edit mode becomes false and has to go, and the description at the top of the file must mention asking as well as answering. The program itself should need no change: these expectations follow from the delegate's contract and the rule already written above the table.

@@ -1,7 +1,8 @@
 /*
  * Checks a single friend row without a screen or a cloud. One test feeds it flag combinations and
- * reads back its button and icon; the other clicks the button and records which delegate operation
- * answers, and with which index.
+ * reads back its button and icon. The others click the button and record which delegate operations
+ * are asked, which one answers, and with which index: on a fresh row for each case, and on one row
+ * that is used again.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 namespace friends {
 namespace {
 
-// Records a tap only when it also returns true, so the list shows who handled the tap, not who was
-// merely asked.
+// Delegate operations in the order they were called: 'd' for delete or 'a' for add, and the index.
+using Calls = std::vector<std::pair<char, int64_t>>;
+
+// Records every call in `asked`, and in `seen` only a call that also returns true, so a test can
+// tell who handled the tap from who was merely asked.
 struct Taps : FriendManagerTableViewCellDelegate {
   bool answersDelete = true;
   bool answersAdd = true;
-  std::vector<std::pair<char, int64_t>> seen;
+  Calls asked;
+  Calls seen;
   bool didClickDeleteButtonWithIndex(int64_t index) override {
+    asked.push_back({'d', index});
     if (answersDelete) seen.push_back({'d', index});
     return answersDelete;
   }
   bool didClickAddButtonWithIndex(int64_t index) override {
+    asked.push_back({'a', index});
     if (answersAdd) seen.push_back({'a', index});
     return answersAdd;
   }
@@ -68,39 +75,78 @@
 
 TEST(FriendRow, TapsReachTheOperationTheDelegateAnswers) {
   struct Case {
-    bool deleteFace, answersDelete, answersAdd;
-    std::vector<std::pair<char, int64_t>> expected;
+    bool allowEditing, isFriend, isReqAdd;
+    bool answersDelete, answersAdd;
+    Calls asked, seen;
   };
   // This is 8589934595, which would arrive as 3 if the index were cut to 32 bits on its way.
   const int64_t index = (int64_t(1) << 33) + 3;
   // With the delete face the delete is offered first and the add only if that returns false; with
   // the accept face just the add is offered.
   const Case cases[] = {
-      {true, true, true, {{'d', index}}},
-      {false, true, true, {{'a', index}}},
-      {true, false, true, {{'a', index}}},  // the add-friend screen answers only the add
-      {true, false, false, {}},
-      {false, false, false, {}},
+      // received request: accept face
+      {false, false, false, true, true, {{'a', index}}, {{'a', index}}},
+      {false, false, false, true, false, {{'a', index}}, {}},
+      {false, false, false, false, false, {{'a', index}}, {}},
+      // edit mode: delete face; the add-friend screen answers only the add
+      {true, false, false, true, true, {{'d', index}}, {{'d', index}}},
+      {true, false, false, false, true, {{'d', index}, {'a', index}}, {{'a', index}}},
+      {true, false, false, false, false, {{'d', index}, {'a', index}}, {}},
+      // both flags: delete face outside edit mode
+      {false, true, true, true, true, {{'d', index}}, {{'d', index}}},
+      {false, true, true, false, true, {{'d', index}, {'a', index}}, {{'a', index}}},
+      {false, true, true, false, false, {{'d', index}, {'a', index}}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.allowEditing << c.isFriend << c.isReqAdd << " answers "
+                                      << c.answersDelete << c.answersAdd);
     auto taps = std::make_shared<Taps>();
     taps->answersDelete = c.answersDelete;
     taps->answersAdd = c.answersAdd;
     FriendManagerTableViewCell cell;
     cell.setDelegate(taps);
     cell.setIndex(index);
-    cell.setAllowEditing(c.deleteFace);
-    // The default model leaves the face to edit mode alone.
-    cell.refreshUIWithModel({});
+    devices::FriInfoModel model;
+    model.isFriend = c.isFriend;
+    model.isReqAdd = c.isReqAdd;
+    cell.setAllowEditing(c.allowEditing);
+    cell.refreshUIWithModel(model);
     cell.editBtn()->click();
-    EXPECT_EQ(taps->seen, c.expected);
+    EXPECT_EQ(taps->asked, c.asked);
+    EXPECT_EQ(taps->seen, c.seen);
   }
   // A delegate gone: nothing.
   FriendManagerTableViewCell cell;
   cell.setDelegate(std::make_shared<Taps>());
   cell.refreshUIWithModel({});
-  // There is nothing to compare: the test passes if the click returns without a crash.
+  // There is nothing to compare: the test passes if the click in each face returns without a crash.
   cell.editBtn()->click();
+  cell.setAllowEditing(true);
+  cell.refreshUIWithModel({});
+  cell.editBtn()->click();
+}
+
+TEST(FriendRow, ReusedRowTapsFollowItsCurrentIndexFaceAndDelegate) {
+  auto first = std::make_shared<Taps>();
+  auto second = std::make_shared<Taps>();
+  FriendManagerTableViewCell cell;
+  cell.setDelegate(first);
+  cell.setIndex(4);
+  cell.setAllowEditing(true);
+  cell.refreshUIWithModel({});
+  cell.editBtn()->click();
+  // Another index, same face.
+  cell.setIndex(7);
+  cell.editBtn()->click();
+  // Out of edit mode the default model has the accept face.
+  cell.setAllowEditing(false);
+  cell.refreshUIWithModel({});
+  cell.editBtn()->click();
+  // Another delegate: the first one hears no more.
+  cell.setDelegate(second);
+  cell.editBtn()->click();
+  EXPECT_EQ(first->asked, (Calls{{'d', 4}, {'d', 7}, {'a', 7}}));
+  EXPECT_EQ(second->asked, (Calls{{'a', 7}}));
 }
 
 }  // namespace
